Cloning a `TParsedTokenList` allocates each owned token separately, and the copy is later released token by token, even when no token in it needs releasing. Decoded lists avoid both costs, so copying formulas brings back the allocator work that loading a sheet saves. A clone should keep its copied constants, names, cell-number references, attributes and memory tokens in the list's own block. Offset-relative references may stay separate. Token order, contents, sharing and cache use must stay the same. Tokens inside a clone's block will end with it, so they cannot be taken out through `ClearAndNotDestroy`.

`TParsedTokenList::Clone` allocates a block that holds only pointers, then fills it one token at a time with the result of `token->Clone()` or `token->FullClone(target)`. Program-wide and workbook-shared tokens come back as shared objects, but every owned token is a new heap object. The comment in the loop also says that the result keeps `FPlainTokens` false, so every copy later goes through `FreeToken`. A copied formula is therefore more expensive to make and to release than a decoded one.

The means to avoid this already exist. `TInPlaceTokenBuilder` takes a block with room for pointers and tokens, constructs tokens inside it, and tracks whether any of them needs releasing. The BIFF8 decoder uses it to make its lists. `Clone` can use the same builder, provided it knows the size of the block before the first token is made and the concrete class of each token it copies.

The concrete class is the difficult part. The virtual `Clone` returns a finished heap object and offers no way to say where the copy should live. The natural object-oriented answer is a virtual function that copies into given storage, but that changes the token classes and every override, which is far more than this problem needs. The copy constructors of the owned classes are usable from here, so a local dispatch from token to concrete class is enough.

I narrow the dispatch by `GetBaseId()` and then confirm the class with `typeid`. The code alone is not sufficient: a deleted relative reference can probably carry the same code as a deleted ordinary one, and an unsupported token can hold an arbitrary code. The class check alone is sufficient, but it means comparing a token with more than twenty classes in turn, twice per clone. With the switch, most tokens need one `typeid` comparison, and the attribute case needs at most three.

The comparison has to be exact rather than a `dynamic_cast`. `TRef3dToken` derives from `TRefToken`, and copying one as the other would drop its external sheet. In the same way, `TNameXToken` derives from `TNameToken`, and `TAttrOptIfToken` derives from `TAttrGotoToken`. With `typeid`, a class that does not match is refused, and `Clone` falls back to the virtual copy. A token class added later without a case here is still copied correctly, only on the heap.

The offset classes `TRefNToken`, `TRef3dNToken`, `TAreaNToken` and `TArea3dNToken` are deliberately left on that fallback. Their `Clone` overrides wrap the relative parts again in the model's own grid, so a plain copy construction could give different offsets. Repeating the wrapping here would put the same rule in two places. These tokens keep a heap object each, and the builder accepts them beside tokens made in the block.

Sizing and copying must agree on which tokens go into the block. Both therefore go through `VisitBlockToken`: `CopiedTokenBytes` calls it to add up the bytes with `AddTokenBytes`, and `Clone` calls it to make the tokens. The order is first to last both times, so the alignment gaps match too. If the two ever disagreed, `Make` would put the token on the heap, so the result would be slower but not wrong.

Take a formula such as A1+B1, stored as two `TRefToken` objects and the shared `TAddToken`. Today its clone needs four allocations: the list object, the pointer block and one for each reference. On release, `FPlainTokens` is false, so all three entries are visited. With the new code there are two allocations, the list object and one block holding three pointers and two references. Both references are plain and the operator is static, so the list is marked plain and `Release` skips the walk.

Now take a `TRefNToken` followed by a `TNumDataToken` and `TMulToken`. The present code makes two heap tokens. The new code sizes the block for the number only, makes the number inside it, and adds the result of the relative token's own `Clone()`. The list is not plain, so `Release` visits each token. `FreeToken` then deletes the relative token and merely destroys the number, whose memory goes with the block.

The cache behaviour stays as it is. A null `cache` still selects `TFunctionCache::ProgramWide()`, and a token that is not copied into the block still takes `FullClone(target)` only when `fullClone` is set and `IsCached()` is true. Static tokens are refused by `VisitBlockToken` before any class comparison, so function tokens, array constants and whitespace attributes reach that expression exactly as they do now.

Failure part way through needs care, because the old loop raised `FCount` one token at a time so that the destructor released what had been copied. The builder gives the same guarantee: its destructor calls `Clear`, which releases the tokens recorded so far and then frees the owned block. The entry capacity equals `FCount`, so adding a heap copy never has to grow the pointer array and cannot lose that copy. If `make_unique` fails at the end, the temporary list returned by `ToList` owns everything and releases it.

An empty list is handled before the builder is involved. Today `AllocateBlock(0)` returns null, and the destructor and move assignment treat a null block as a list without tokens. Returning a default-constructed list keeps that state and avoids allocating a block of zero bytes.

One consequence matters to callers. `ClearAndNotDestroy` frees the list's block, so on a clone it now also ends the memory of the tokens inside that block. Its contract already restricts it to lists over tokens held elsewhere, and the decoder uses it on a view, so I expect no caller to depend on the old behaviour. Any code that takes tokens out of a clone this way still has to be checked for, and I record the restriction beside the deallocation. `ReplaceToken` remains safe, because it releases the old token through `FreeToken` and resets `FPlainTokens`.

A test should clone a list that mixes references, an external name, a string, a choose attribute, an operator and a cached function, then destroy the source and compare the clone with a second list built the same way. It should check that owned tokens have new addresses and that shared ones keep theirs without `fullClone`. Further cases should cover a relative reference whose clone equals the result of its own `Clone()`, an empty list, and `ReplaceToken` and `SetTokenId` on a clone. Running these under an address checker is worthwhile, since the main risk lies in ownership rather than in values.

@@ -5,12 +5,15 @@
  * ForwardPop, and by Flush, which steps back over one whole operand. TParsedTokenListBuilder
  * collects tokens in a vector and hands them to a new list. TInPlaceTokenBuilder records pointers
  * inline, on the heap or in a lent block, and ToList moves them into a list and resets the
- * builder. The static GetParsed helpers pick program-wide operator tokens or cached function
- * tokens.
+ * builder. TParsedTokenList::Clone fills such a builder too, so that a copied formula keeps its
+ * tokens in one block as a decoded one does. The static GetParsed helpers pick program-wide
+ * operator tokens or cached function tokens.
  */
 #include "spreadsheet/formula/ParsedTokenList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/Errors.h"
 #include "spreadsheet/core/VadMessages.h"
@@ -27,6 +30,92 @@
   return address.Workbook == nullptr && address.ExternalName.empty() && address.Sheet < 0 &&
          address.Row < 0 && address.Col < 0;
 }
+
+namespace {
+
+// Passes token to visit as a T when T is its exact class. A class derived from T is refused:
+// copying its token as a T would lose the fields the derived class adds.
+template <class T, class Visit>
+bool VisitExact(const TBaseParsedToken& token, const Visit& visit) {
+  if (typeid(token) != typeid(T)) return false;
+  visit(static_cast<const T&>(token));
+  return true;
+}
+
+// Passes token to visit as its own class when a clone may copy it with the copy constructor into
+// the block of the new list; false, without a call, for every other token. Those are the shared
+// tokens, which are not copied here, and the relative-offset references (TRefNToken and the like),
+// whose Clone wraps the offsets again. A class without a case here is still cloned correctly, on
+// the heap.
+template <class Visit>
+bool VisitBlockToken(const TBaseParsedToken& token, const Visit& visit) {
+  if (token.IsStatic()) return false;
+  // The code only narrows the choice; VisitExact decides, since tokens of several classes can carry
+  // the same code.
+  switch (token.GetBaseId()) {
+    case ptg::Ref:
+    case ptg::RefErr:
+      return VisitExact<TRefToken>(token, visit);
+    case ptg::Area:
+    case ptg::AreaErr:
+      return VisitExact<TAreaToken>(token, visit);
+    case ptg::Ref3d:
+    case ptg::RefErr3d:
+      return VisitExact<TRef3dToken>(token, visit);
+    case ptg::Area3d:
+    case ptg::AreaErr3d:
+      return VisitExact<TArea3dToken>(token, visit);
+    case ptg::Int:
+      return VisitExact<TIntDataToken>(token, visit);
+    case ptg::Num:
+      return VisitExact<TNumDataToken>(token, visit);
+    case ptg::Str:
+      return VisitExact<TStrDataToken>(token, visit);
+    case ptg::Bool:
+      return VisitExact<TBoolDataToken>(token, visit);
+    case ptg::Err:
+      return VisitExact<TErrDataToken>(token, visit);
+    case ptg::Name:
+      return VisitExact<TNameToken>(token, visit);
+    case ptg::NameX:
+      return VisitExact<TNameXToken>(token, visit);
+    case ptg::Attr:
+      return VisitExact<TAttrOptIfToken>(token, visit) || VisitExact<TAttrGotoToken>(token, visit) ||
+             VisitExact<TAttrOptChooseToken>(token, visit);
+    case ptg::Exp:
+      return VisitExact<TExp_Token>(token, visit);
+    case ptg::Tbl:
+      return VisitExact<TTableToken>(token, visit) || VisitExact<TTableObjToken>(token, visit);
+    case ptg::MemArea:
+      return VisitExact<TMemAreaToken>(token, visit);
+    case ptg::MemErr:
+      return VisitExact<TMemErrToken>(token, visit);
+    case ptg::MemNoMem:
+      return VisitExact<TMemNoMemToken>(token, visit);
+    case ptg::MemFunc:
+      return VisitExact<TMemFuncToken>(token, visit);
+    case ptg::MemAreaN:
+      return VisitExact<TMemAreaNToken>(token, visit);
+    case ptg::MemNoMemN:
+      return VisitExact<TMemNoMemNToken>(token, visit);
+    default:
+      return VisitExact<TUnsupportedToken>(token, visit);
+  }
+}
+
+// The bytes that copies of these tokens take in a block, made in this order. Tokens that
+// VisitBlockToken refuses need none.
+size_t CopiedTokenBytes(TBaseParsedToken* const* tokens, int32_t count) {
+  size_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i)
+    VisitBlockToken(*tokens[i], [&bytes](const auto& token) {
+      using TToken = std::remove_cvref_t<decltype(token)>;
+      bytes = TInPlaceTokenBuilder::AddTokenBytes<TToken>(bytes);
+    });
+  return bytes;
+}
+
+}  // namespace
 
 // ---- TParsedTokenList
 
@@ -67,6 +156,8 @@
 }
 
 void TParsedTokenList::ClearAndNotDestroy() noexcept {
+  // Tokens made inside the block end with it, so the tokens of a decoded or cloned list cannot be
+  // handed to another holder this way.
   if (FOwnsBlock && FItems != nullptr) ::operator delete(FItems);
   FItems = nullptr;
   FCount = 0;
@@ -125,21 +216,32 @@
 }
 
 std::unique_ptr<TParsedTokenList> TParsedTokenList::Clone(bool fullClone, TFunctionCache* cache) const {
-  auto result = std::make_unique<TParsedTokenList>();
-  // Filled in place so that the copies made so far are released if one copy fails.
-  result->FItems = AllocateBlock(static_cast<size_t>(FCount));
+  // No tokens, no block: the copy is a default-constructed list.
+  if (FCount == 0) return std::make_unique<TParsedTokenList>();
+  const size_t tokenBytes = CopiedTokenBytes(FItems, FCount);
+  // The builder owns the block and the copies until ToList, so the copies made so far are released
+  // if one copy fails.
+  TInPlaceTokenBuilder builder;
+  builder.UseBlock(::operator new(TInPlaceTokenBuilder::BlockBytes(FCount, tokenBytes)), FCount, tokenBytes,
+                   true);
   // A null cache means the program-wide one, as in GetParsedFormula.
   TFunctionCache& target = cache != nullptr ? *cache : TFunctionCache::ProgramWide();
   for (int32_t i = 0; i < FCount; ++i) {
     TBaseParsedToken* token = FItems[i];
-    // Only cached tokens go to the target cache under fullClone; every other token is copied by
-    // Clone.
-    result->FItems[i] = fullClone && token->IsCached() ? token->FullClone(target) : token->Clone();
-    // The result keeps FPlainTokens false, so every copy, in-place source or not, is later
-    // released through FreeToken.
-    ++result->FCount;
-  }
-  return result;
+    // The same visit as in CopiedTokenBytes, in the same order, so every copy made here has its
+    // room in the block.
+    const bool copied = VisitBlockToken(*token, [&builder](const auto& source) {
+      using TToken = std::remove_cvref_t<decltype(source)>;
+      builder.Make<TToken>(source);
+    });
+    if (copied) continue;
+    // Only cached tokens go to the target cache under fullClone; every other token left is copied
+    // or reused by its own Clone. The block has an entry for each token, so Add never has to grow
+    // and cannot lose a new copy.
+    builder.Add(fullClone && token->IsCached() ? token->FullClone(target) : token->Clone());
+  }
+  // The builder has noted whether any token needs releasing; ToList passes that on to the list.
+  return std::make_unique<TParsedTokenList>(builder.ToList());
 }
 
 bool TParsedTokenList::SameTokens(const TParsedTokenList* other) const {
@@ -308,7 +410,8 @@
 
 void TInPlaceTokenBuilder::Clear() noexcept {
   for (int32_t i = 0; i < FCount; ++i) TBaseParsedToken::FreeToken(FEntries[i]);
-  // The block is freed only after every token in it has gone through FreeToken.
+  // The block is freed only after every token in it has gone through FreeToken. A Clone that fails
+  // part way lets go of its copies here, through the destructor.
   if (FOwnsBlock) ::operator delete(FBlock);
   Reset();
 }
